The throttle of the FTP window's status list does its timing in bare integers. The 50 ms minimum and the factor of ten sit inside an expression, units exist only as a name suffix, and a list that was never scrolled is handled by pretending that exactly the right time has passed. One comment even promises a scroll after 50 ms at the latest, although a long list may wait longer. Please make the unit part of the types, name both limits, and correct the comment. When the list scrolls must stay as it is.

StatusAusgabe appends an entry and then decides whether the list scrolls now or later. For this it copies m_statusAbstandMs into AbstandMs, computes seit from m_letzteStatusZeile, and compares the two as qint64 values. StatusZeigen does the scroll, measures how long auslegen takes, and sets the next spacing. The logic is correct, but it takes effort to read, because everything is a plain number whose unit is known only from the suffix Ms or from the documentation of QElapsedTimer.

The most awkward part is the start value of seit. When m_letzteStatusZeile is not valid, no scroll has happened yet, and the code substitutes AbstandMs as the elapsed time so that the comparison seit >= AbstandMs succeeds. That states something untrue to reach the right branch. What the function really wants to know is how much of the spacing is left, and it computes this only at the end, as int(AbstandMs - seit), for the timer.

The comments have a weakness too. The one in StatusAusgabe says that the entries in between show at the latest 50 ms later. StatusZeigen, however, sets the spacing to the larger of 50 and ten times the layout time, so 50 ms is the lower bound of the spacing and not an upper bound for the wait. I want the comment to say that the timer scrolls at the end of the spacing, whatever its length is. The comment in StatusZeigen says that the list never costs more than a tenth of a transfer's time. That covers only the layout that is measured, since scrollToBottom and repaint run after the measurement, so I word it as the layout taking about a tenth at most.

I use std::chrono::milliseconds for the calculation. The remaining time comes from a small file-local function, Restzeit, which answers zero when the timer was never started and otherwise the spacing minus the elapsed time. The result may be negative when the spacing is long over, so the caller tests for zero or less. The two limits become KuerzesterAbstand and AbstandJeAuslegen, next to EintragsHoehe, where a maintainer would look for such values.

QElapsedTimer::hasExpired looks like a shorter way, but it tests whether more than the given time has elapsed, while the present comparison also scrolls when exactly that time has elapsed. It would also not deliver the rest that the timer needs. Turning m_statusAbstandMs itself into a duration would be cleaner still, but it is a qint64 member of TF_FTP, declared in the header with the initial value 50. I leave it alone, wrap it when it is read and store count() when it is written. The initial value therefore still has to match KuerzesterAbstand by hand.

Two inputs show that the decisions stay the same. With a spacing of 50 and 30 ms since the last scroll, the present code gets seit = 30 and starts the timer with 20; the new code gets a rest of 20 ms and starts the timer with that. With exactly 50 ms elapsed, seit >= AbstandMs is true today, and the new rest is zero, so StatusZeigen runs in both cases. For the next spacing, a layout of 12 ms gives 120 and a layout of 3 ms gives 50, before and after.

QTimer::start has an overload for std::chrono::milliseconds, so the cast to int in StatusAusgabe is no longer needed. Multiplying the int factor by a duration gives milliseconds again, and I name the type in qMax explicitly, as the present code does with qint64. The check on isActive stays, so a burst still does not push a pending scroll further into the future. The only further dependency is the standard header chrono.

Callers notice nothing: the transfer and session code keeps calling StatusAusgabe with a text and a colour. A test should pin down that the first entry scrolls at once, that a second entry right after it leaves the timer active, and that the list has scrolled to the newest entry once the timer has fired. The exact times depend on the machine, so I would not check them to the millisecond.

@@ -11,11 +11,28 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <chrono>
+
 namespace tarvik {
 
 namespace {
 
+using std::chrono::milliseconds;
+
 constexpr int EintragsHoehe = 13;
+
+// The spacing between two scrolls of the status list: at least KuerzesterAbstand (20 scrolls
+// a second), and at least AbstandJeAuslegen times as long as the last layout took.
+constexpr milliseconds KuerzesterAbstand{50};
+constexpr int AbstandJeAuslegen = 10;
+
+// What is left of `abstand` since `letzte` was started: zero or less when it is over, zero
+// when `letzte` was never started.
+milliseconds Restzeit(const QElapsedTimer& letzte, milliseconds abstand) {
+    if (!letzte.isValid())
+        return milliseconds::zero();
+    return abstand - milliseconds(letzte.elapsed());
+}
 
 } // namespace
 
@@ -55,27 +72,29 @@
     auto* eintrag = new QListWidgetItem(zeile, ListBoxStatus);
     eintrag->setForeground(farbe);
     ListBoxStatus->clearSelection();
-    // The newest entry comes into view and shows at once. A burst of entries (four per file
-    // of a transfer) is scrolled to at most 20 times a second: scrolling lays the whole list
-    // out, which costs more than the entry. The entries in between show with the next
-    // scroll, at the latest 50 ms later.
-    const qint64 AbstandMs = m_statusAbstandMs;
-    const qint64 seit = m_letzteStatusZeile.isValid() ? m_letzteStatusZeile.elapsed() : AbstandMs;
-    if (seit >= AbstandMs)
+    // The newest entry comes into view and shows at once. In a burst of entries (four per
+    // file of a transfer) the list scrolls only when the spacing since the last scroll is
+    // over: scrolling lays the whole list out, which costs more than the entry. The entries
+    // in between show with the next scroll, which the timer makes at the end of the spacing.
+    const milliseconds rest = Restzeit(m_letzteStatusZeile, milliseconds(m_statusAbstandMs));
+    if (rest <= milliseconds::zero())
         StatusZeigen();
     else if (!m_statusNachziehen->isActive())
-        m_statusNachziehen->start(int(AbstandMs - seit));
+        m_statusNachziehen->start(rest);
 }
 
 void TF_FTP::StatusZeigen() {
     m_statusNachziehen->stop();
     // The entries appended since the last scroll are laid out here, once for all of them. A
-    // long list takes longer; the next scroll waits ten times as long as this one took, so
-    // the list never costs more than a tenth of a transfer's time.
+    // long list takes longer; the spacing to the next scroll grows with the time measured
+    // here, so the layout takes about a tenth of a transfer's time at most.
     QElapsedTimer uhr;
     uhr.start();
     static_cast<StatusListe*>(ListBoxStatus)->auslegen();
-    m_statusAbstandMs = qMax<qint64>(50, 10 * uhr.elapsed());
+    const milliseconds gedauert(uhr.elapsed());
+    const milliseconds abstand =
+        qMax<milliseconds>(KuerzesterAbstand, AbstandJeAuslegen * gedauert);
+    m_statusAbstandMs = abstand.count();
     ListBoxStatus->scrollToBottom();
     ListBoxStatus->viewport()->repaint();
     m_letzteStatusZeile.start();
